The log spectrogram tests leave much of its interface unchecked. Nothing ties a row back to its frequency, the range is only held below half the sample rate, each spectrum holds a single tone, and audio files are neither read nor drawn. An uneven axis or a wrong channel mix could pass unnoticed. Please cover even pitch spacing and row centres, the exact range kept, the spectrogram's dimensions, two simultaneous tones, the channel average, a missing file, drawing from a file, and the plot height, along with a few more range texts and note names.

The tone test pins where a sine lands, but it asks `rowPosition` for the expected row, so the axis is judged partly by its own answer. A mapping that is slightly uneven could shift the spectrum and the expectation together, and the comparison would still hold. I want checks on the axis that come from arithmetic and not from the object under test.

The present check on the range is one-sided. `EXPECT_LE(s.range().high, c.rate / 2.0)` accepts any upper limit at or below half the sample rate. For the tone at a rate of 22050, a range that stopped at 10000 Hz would satisfy it just as well as one that stopped at 11025 Hz.

The header states the contract precisely enough to do better: the range is cut at half the sample rate, row positions run from 0 at the low end to `rows()` at the high end, and `rowFrequency` gives the centre of a row. So I compare `range().low` with the requested low, and `range().high` with `std::min(c.range.high, c.rate / 2.0)`. For the 22050 case this expects 11025, and an upper limit of 10000 now fails. The existing inequality stays beside the new checks, because it costs nothing and no check should be lost.

For the axis I use a range of 50 to 5000 Hz on 300 rows, which is exactly two decades. The ends must then be at positions 0 and 300. An octave must take 300 / log2(100) rows, about 45.15, whether it starts at 50, 440 or 2000 Hz. A linear axis, or one with a bend in the middle, cannot satisfy all three starting points.

The way back from row to frequency needs its own check, since an error of half a row is easy to make there. Row 150 has its centre at position 150.5, which is about 504 Hz on this axis. If `rowFrequency` returned the lower edge instead, it would give 500 Hz, and `rowPosition` would map that to 150. The tolerance of 1e-6 separates these two clearly while leaving room for rounding in the logarithm and the power. I include rows 0 and 299 so that both ends are covered.

Two tones at once are a different situation from one. With one tone the loudest row of the whole column is the answer, and a spectrum scaled to its own maximum could still be adjusted to look right. I mix 440 Hz at amplitude 0.5 with 8000 Hz at 0.25, so the expected levels are about -6.0 dB and -12.0 dB. A per-column normalisation would put the louder one at 0 and miss both.

The present `loudestRow` always searches from row 0 to `s.rows()`, so on this mix it can find only the 440 Hz tone. I therefore give the search explicit bounds and keep the two-argument form as a call over the whole column, so the meaning of that form does not change. The alternative is to read the level at the computed row directly, but then a peak displaced to a neighbouring row would be reported as a level error and not as a position error.

I split the search at 2000 Hz, which lies well away from both tones, and also require the level there to be below -40 dB. I allow 1 dB on the two peaks and one row on their positions. The remaining error comes from how rows sample the spectrum and from any leakage between the tones, and neither is what this test is about. The 6 dB between the amplitudes is still far larger than the tolerance.

The test with silence before the tone asks for 40 columns and 300 rows but only checks `seconds()` before it uses them. I add the two counts and the size of `levels()`, which should be 40 times 300. A level array of the wrong size would otherwise show up only as a strange value or a read beyond its end.

Reading a file is the part with the most room for a quiet mistake. I write two channels with different tones and compare each sample of `readMonoMix` with the mean of the two. Where the first channel holds 0.5 and the second 0.25, the mean is 0.375. Taking only the first channel gives 0.5, and adding without dividing gives 0.75, so both faults are caught. Different frequencies also expose channels that are read without being separated. A tenth of a second is enough, and 1e-6 is wide enough for 32-bit float rounding.

A missing file matters as well, because a caller can only tell the user what happened if the call returns false and leaves some text in `error`. I check this for `readMonoMix` and for `drawLogSpectrogramOf`, and I clear `error` before each call so that an old message cannot satisfy the check. I do not pin the wording, since the header does not promise any. The folder must afterwards hold just the audio file, so a failed drawing leaves no picture. This part needs no gnuplot, which is why it sits with the reading test.

Drawing from a file does need gnuplot, so that test skips under the same condition as the other picture test. It checks that the picture can be decoded and that the folder holds only the picture and the audio file. I do not look for the tone's pixel there. `drawLogSpectrogramOf` does not tell its caller how many rows it chooses, so an expected position would be a guess. In the picture test that has the spectrogram at hand, I add that the plot area's height equals `s.rows()`, which the computation of the expected pixel depends on.

The two tables at the end are cheap to extend. For `parseFrequencyRange` I add the empty text, a plain "50:5000", and "1:2:3", where a second colon must not pass as trailing text. For `noteName` the present table has one sharp, F#2, so a wrong spelling of another sharp would pass. I add C#4, D#4, G#4 and A#4, and also A-1, C0 and B3, which check the octave number below zero and on both sides of a change of octave.

All these expectations rest on documented behaviour or plain arithmetic, so I expect them to hold without any change to the renderer. The one I would look at first if something failed is the half-row centre, since it depends on reading "centre" literally. The opening comment should also mention the wider scope, and `std::min`, strings and vectors deserve their own standard includes.

@@ -1,12 +1,17 @@
 // The log-frequency spectrogram: a known tone's peak lands at its row, at the
 // level a sine of its amplitude has, only in the columns where it sounds; and
-// in the drawn picture the brightest pixel of a column is on that row.
+// in the drawn picture the brightest pixel of a column is on that row. The axis
+// is even in pitch, tones that sound together stand apart, and an audio file is
+// read as the mean of its channels and drawn.
 #include "host/render/pitch_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/render/render_support.h"
 
@@ -26,12 +31,23 @@
     return x;
 }
 
+// Two signals of the same length sounding together.
+std::vector<float> sum(std::vector<float> x, const std::vector<float>& y) {
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += y[i];
+    return x;
+}
+
+// The loudest row from `first` up to, but not including, `end`.
+int loudestRow(const LogSpectrogram& s, int column, int first, int end) {
+    int best = first;
+    for (int r = first + 1; r < end; ++r) {
+        if (s.level(column, r) > s.level(column, best)) best = r;
+    }
+    return best;
+}
+
 int loudestRow(const LogSpectrogram& s, int column) {
-    int best = 0;
-    for (int r = 1; r < s.rows(); ++r) {
-        if (s.level(column, r) > s.level(column, best)) best = r;
-    }
-    return best;
+    return loudestRow(s, column, 0, s.rows());
 }
 
 TEST(LogSpectrogram, ToneLandsAtItsRowAtItsLevel) {
@@ -57,6 +73,8 @@
             s.compute(sine(c.frequency, 0.5, c.rate, 2.0), c.rate, c.range, 20, 600, &error))
             << error;
         EXPECT_LE(s.range().high, c.rate / 2.0);
+        EXPECT_DOUBLE_EQ(s.range().low, c.range.low);
+        EXPECT_DOUBLE_EQ(s.range().high, std::min(c.range.high, c.rate / 2.0));
         const int expected = static_cast<int>(std::floor(s.rowPosition(c.frequency)));
         EXPECT_GE(expected, 0);
         EXPECT_LT(expected, s.rows());
@@ -74,6 +92,40 @@
     }
 }
 
+TEST(LogSpectrogram, AxisIsEvenInPitch) {
+    LogSpectrogram s;
+    std::string error;
+    ASSERT_TRUE(s.compute(sine(440.0, 0.5, 44100, 1.0), 44100, {50.0, 5000.0}, 10, 300, &error))
+        << error;
+    EXPECT_NEAR(s.rowPosition(50.0), 0.0, 1e-6);
+    EXPECT_NEAR(s.rowPosition(5000.0), 300.0, 1e-6);
+    // An octave takes the same number of rows wherever it starts.
+    const double octave = 300.0 / std::log2(100.0);
+    for (double low : {50.0, 440.0, 2000.0}) {
+        EXPECT_NEAR(s.rowPosition(2.0 * low) - s.rowPosition(low), octave, 1e-6) << low;
+    }
+    // A row's frequency is that of its centre, half a row above its lower edge.
+    for (int r : {0, 1, 150, 299}) {
+        EXPECT_NEAR(s.rowPosition(s.rowFrequency(r)), r + 0.5, 1e-6) << r;
+    }
+}
+
+TEST(LogSpectrogram, TonesTogetherStandApartAtTheirOwnLevels) {
+    LogSpectrogram s;
+    std::string error;
+    ASSERT_TRUE(s.compute(sum(sine(440.0, 0.5, 44100, 2.0), sine(8000.0, 0.25, 44100, 2.0)), 44100,
+                          {}, 20, 600, &error))
+        << error;
+    const int between = static_cast<int>(s.rowPosition(2000.0));
+    const int low = loudestRow(s, 10, 0, between);
+    const int high = loudestRow(s, 10, between, s.rows());
+    EXPECT_NEAR(low, std::floor(s.rowPosition(440.0)), 1);
+    EXPECT_NEAR(high, std::floor(s.rowPosition(8000.0)), 1);
+    EXPECT_NEAR(s.level(10, low), 20.0 * std::log10(0.5), 1.0);
+    EXPECT_NEAR(s.level(10, high), 20.0 * std::log10(0.25), 1.0);
+    EXPECT_LT(s.level(10, between), -40.0);
+}
+
 TEST(LogSpectrogram, ColumnsFollowTimeAndSilenceIsAtTheFloor) {
     // Silent for the first second, then a tone. A column's window spans a
     // third of a second, so only columns whose window lies on one side count.
@@ -81,6 +133,9 @@
     std::string error;
     ASSERT_TRUE(s.compute(sine(1000.0, 0.25, 44100, 2.0, 1.0), 44100, {}, 40, 300, &error));
     EXPECT_DOUBLE_EQ(s.seconds(), 2.0);
+    EXPECT_EQ(s.columns(), 40);
+    EXPECT_EQ(s.rows(), 300);
+    EXPECT_EQ(s.levels().size(), 40u * 300u);
     const int row = static_cast<int>(s.rowPosition(1000.0));
     for (int column = 0; column < 15; ++column) EXPECT_LT(s.level(column, row), -100.0) << column;
     for (int column = 25; column <= 35; ++column) {
@@ -98,7 +153,8 @@
         {"20:20000", true, 20, 20000}, {"55.5:1e4", true, 55.5, 10000}, {"100:50", false, 0, 0},
         {"0:100", false, 0, 0},        {"-5:100", false, 0, 0},         {"100", false, 0, 0},
         {"100:", false, 0, 0},         {":100", false, 0, 0},           {"20:20k", false, 0, 0},
-        {"50:50", false, 0, 0},        {"20:inf", false, 0, 0},         {"nan:100", false, 0, 0}};
+        {"50:50", false, 0, 0},        {"20:inf", false, 0, 0},         {"nan:100", false, 0, 0},
+        {"", false, 0, 0},             {"50:5000", true, 50, 5000},     {"1:2:3", false, 0, 0}};
     for (const Case& c : ranges) {
         FrequencyRange range;
         EXPECT_EQ(render::parseFrequencyRange(c.text, &range), c.good) << c.text;
@@ -107,14 +163,42 @@
             EXPECT_DOUBLE_EQ(range.high, c.high) << c.text;
         }
     }
-    const std::pair<int, const char*> notes[] = {{60, "C4"},  {69, "A4"},  {0, "C-1"},
-                                                 {11, "B-1"}, {127, "G9"}, {42, "F#2"}};
+    const std::pair<int, const char*> notes[] = {
+        {60, "C4"}, {69, "A4"}, {0, "C-1"}, {11, "B-1"}, {127, "G9"}, {42, "F#2"}, {9, "A-1"},
+        {12, "C0"}, {59, "B3"}, {61, "C#4"}, {63, "D#4"}, {68, "G#4"}, {70, "A#4"}};
     for (const auto& [note, name] : notes) EXPECT_EQ(render::noteName(note), name);
 
     LogSpectrogram s;
     std::string error;
     EXPECT_FALSE(s.compute(sine(100.0, 0.5, 8000, 0.5), 8000, {5000.0, 9000.0}, 10, 10, &error));
     EXPECT_NE(error.find("4000 Hz"), std::string::npos) << error;
+}
+
+TEST(LogSpectrogram, FileIsReadAsTheMeanOfItsChannels) {
+    TempFolder folder;
+    Audio audio;
+    audio.sampleRate = 48000;
+    audio.channels = {sine(440.0, 0.5, 48000, 0.1), sine(8000.0, 0.25, 48000, 0.1)};
+    writeAudio(folder.path("two.wav"), audio);
+    std::vector<float> samples;
+    int rate = 0;
+    std::string error;
+    ASSERT_TRUE(render::readMonoMix(folder.path("two.wav"), &samples, &rate, &error)) << error;
+    EXPECT_EQ(rate, 48000);
+    ASSERT_EQ(samples.size(), audio.frames());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], (audio.channels[0][i] + audio.channels[1][i]) / 2.0, 1e-6) << i;
+    }
+
+    // A file that is not there is an error with a message, and leaves no picture.
+    const std::string missing = folder.path("none.wav");
+    error.clear();
+    EXPECT_FALSE(render::readMonoMix(missing, &samples, &rate, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(render::drawLogSpectrogramOf(missing, {}, folder.path("log.png"), "none", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"two.wav"});
 }
 
 int brightness(const Picture& picture, int x, int y) {
@@ -140,6 +224,7 @@
         const Picture picture = readPng(path);
         ASSERT_FALSE(picture.rgb.empty());
         const render::PicturePlotArea area = render::logSpectrogramPlotArea(s);
+        EXPECT_EQ(area.height, s.rows());
         ASSERT_LE(area.left + area.width, picture.width);
         ASSERT_LE(area.top + area.height, picture.height);
         // Row r is drawn r pixels up from the area's bottom edge.
@@ -156,5 +241,20 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"log.png"});  // the data file is gone
 }
 
+TEST(LogSpectrogram, AudioFileIsDrawn) {
+    if (!programOnPath("gnuplot")) GTEST_SKIP() << "the picture needs gnuplot (Debian gnuplot-nox)";
+    TempFolder folder;
+    Audio audio;
+    audio.sampleRate = 44100;
+    audio.channels = {sine(440.0, 0.5, 44100, 1.0)};
+    writeAudio(folder.path("tone.wav"), audio);
+    const std::string path = folder.path("log.png");
+    std::string error;
+    ASSERT_TRUE(render::drawLogSpectrogramOf(folder.path("tone.wav"), {}, path, "tone", &error))
+        << error;
+    EXPECT_FALSE(readPng(path).rgb.empty());
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"log.png", "tone.wav"}));
+}
+
 }  // namespace
 }  // namespace korvelin::testing
